A Yes/No/Cancel box on the terminal is asked as plain Yes or No: typing "cancel" is not an answer, and Enter records No where Cancel is the default, even on a question that destroys data. Offer all three choices there, and let Enter give the box's default button.

In askHere, yesNo is true for every set of buttons other than OkCancel, so a YesNoCancel box goes to the terminal as a two-way choice. The call to askTerminal returns an std::optional<bool>, and the result becomes `*typed ? positive : negative`. With only two values, a typed reply can never become Cancel. The user reaches Cancel only by ending the input or pressing Ctrl-C, where the `!typed` branch records the safe answer.

Enter has the same flaw. enterAnswer returns Cancel for a YesNoCancel box that destroys data, but the call reduces that to `== positive`, which is false. askTerminal probably returns that value for an empty line, so the recorded answer is No. No and Cancel are different buttons: a caller may read No as "skip this and go on" and Cancel as "stop". Whether any caller shows this box with a data-destroying purpose today still has to be checked, but the prompter interface allows it.

The member askTerminal is declared in the header with a bool result, so I leave it to the two-button boxes. A file-local askYesNoCancel takes the Enter answer as a PromptAnswer and returns one. I could return nullopt for a typed "cancel", but that would send it through the Ctrl-C branch, which calls forgetInterrupts and could discard an interrupt meant for the run. In askHere, typed then holds a PromptAnswer for both kinds of box, and the `!typed` branch still means that no line was read. The comment on yesNo has to change too, because it says that such boxes are treated as Yes/No.

Take a YesNoCancel question that destroys data, asked without a confirm option. An empty line gives No under the present lines and Cancel under the new ones, with the choices shown as [y/n/C]. For an ordinary question whose default is No, Enter still gives No and "c" now gives Cancel. A test should pin down Enter for each of the three defaults, the typed words "c" and "cancel", an unknown word followed by a valid one, and the end of input still giving Cancel. It should also check that a YesNo box keeps its answers.

@@ -21,6 +21,24 @@
   text.erase(0, text.find_first_not_of(" \t"));
   text.erase(text.find_last_not_of(" \t\r") + 1);
   return text;
+}
+
+// Asks a box with Yes, No and Cancel until a known word comes; an empty line gives `enter`, the
+// capital letter of the choices. Nothing at the end of input or after an interrupted read.
+std::optional<PromptAnswer> askYesNoCancel(ConsoleProgress& screen, const CliInput& input, PromptAnswer enter) {
+  const std::string choices = enter == PromptAnswer::Yes  ? "[Y/n/c]"
+                              : enter == PromptAnswer::No ? "[y/N/c]"
+                                                          : "[y/n/C]";
+  for (;;) {
+    screen.say("Yes, No or Cancel? " + choices);
+    const std::optional<std::string> line = input.readLine();
+    if (!line) return std::nullopt;
+    const std::string word = lowered(*line);
+    if (word.empty()) return enter;
+    if (word == "y" || word == "yes") return PromptAnswer::Yes;
+    if (word == "n" || word == "no") return PromptAnswer::No;
+    if (word == "c" || word == "cancel") return PromptAnswer::Cancel;
+  }
 }
 
 // The purpose as the JSON records spell it.
@@ -124,7 +142,7 @@
     record(caption, text, purpose, PromptAnswer::Ok, "message");
     return PromptAnswer::Ok;
   }
-  // Any buttons other than OkCancel are treated as Yes/No.
+  // Any buttons other than OkCancel have Yes and No; YesNoCancel has Cancel besides.
   const bool yesNo = buttons != PromptButtons::OkCancel;
   const PromptAnswer positive = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
   // Escape's answer: the one that leaves everything as it is.
@@ -163,8 +181,13 @@
   // Whoever answers reads the question first, in a JSON run too, where it is otherwise
   // told only with its answer.
   if (m_screen.style() == ProgressStyle::Json) m_screen.say("[" + caption + "] " + text);
-  const std::optional<bool> typed =
-      askTerminal(text, caption, yesNo, enterAnswer(purpose, buttons, defaultAnswer) == positive);
+  const PromptAnswer enter = enterAnswer(purpose, buttons, defaultAnswer);
+  std::optional<PromptAnswer> typed;
+  if (buttons == PromptButtons::YesNoCancel) {
+    typed = askYesNoCancel(m_screen, m_input, enter);
+  } else if (const std::optional<bool> chosen = askTerminal(text, caption, yesNo, enter == positive)) {
+    typed = *chosen ? positive : negative;
+  }
   if (!typed) {
     // Ctrl-C at a question is its Escape key, not the run's Cancel button.
     m_loop.forgetInterrupts();
@@ -172,7 +195,7 @@
     record(caption, text, purpose, safe, "terminal");
     return safe;
   }
-  const PromptAnswer answer = *typed ? positive : negative;
+  const PromptAnswer answer = *typed;
   record(caption, text, purpose, answer, "terminal");
   return answer;
 }
